A signal that arrives while a file is being saved or opened can make the whole operation fail with EINTR, even though nothing is wrong with the disk or the path. A save can be abandoned because syncing or closing the temporary file was interrupted, opening a file to read can fail the same way, and an interrupted folder sync is silently skipped. Interruptions during opening, setting permissions, syncing and closing should not count as failures. Genuine errors must still be reported as today, and no descriptor may be closed twice.

`writeAll` is documented as retrying after EINTR, so the file already treats an interrupted call as something to repeat. The calls around it do not follow that rule. In `writeFileAtomically`, the `open` of the temporary file returns `lastError()` for any errno other than EEXIST, and `fchmod`, `fsync` and `close` each store `lastError()` for any nonzero result. `readWholeFile` returns `lastError()` as soon as its `open` gives a negative descriptor. EINTR therefore reaches the caller as if it were a storage failure.

The most likely place to notice this is `fsync`, because it can wait a long time. Suppose the target holds `old`, the new contents are `new`, and the first `fsync` returns -1 with errno EINTR. Today `error` becomes EINTR, the `close` and `rename` conditions are skipped, and the target keeps `old` although every byte has been written. With the new lines the second `fsync` runs, returns 0, and the save continues to `close` and `rename`, so the target ends up with `new`. Settings and window state are saved through this function, so such a failure can cost a user a saved change.

`syncDirectory` has a quieter version of the same problem. Its failures are deliberately ignored because the new file is already in place, but an interrupted `open` or `fsync` there means the rename never gets its own sync, and nobody is told. Ignoring a real failure remains right, since there is nothing useful to undo at that point. An interruption is different, because simply asking again can still give the durability that the function exists for.

I put the repetition in one small template, `retryInterrupted`, which runs a callable until it returns something other than a negative result with errno EINTR. Writing a separate loop at each call would repeat the same condition six times and break up the chain of `if (!error && ...)` checks. The helper leaves errno as the last call set it, so the existing EEXIST test and `lastError()` still see the right value. For the same reason I encode the path in `readWholeFile` before the call, so that no temporary byte array is destroyed between `open` and the errno check.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that another thread has just received. The present line already calls `release()`, so the destructor will not close it again, and that stays. What changes is that EINTR from `close` no longer sets `error`. This is safe here because `fsync` has already succeeded by then, so the data no longer depends on what `close` reports. An EIO from `close` is still an error.

Repeating is limited to EINTR on purpose. If `fsync` returns EIO, calling it again may report success although data was lost, so that error has to go straight back to the caller. I also leave `rename` alone: if it took effect and still reported an interruption, a second call would find the temporary name gone and turn a success into ENOENT.

The exclusive `open` has one edge case. If an interrupted call did create the file, which is probably only possible on unusual file systems, repeating it under the same name gives EEXIST, and the loop moves to the next attempt number. That could leave a stray temporary file behind, but the present code would leave the same file and fail the save as well. The comment above that call says that any error besides EEXIST ends the attempts, so it has to mention the repeated call.

A test needs to replace the system calls, since real signals are hard to time. It should make `fsync` fail once with EINTR and expect the new contents in the target, then make it fail with EIO and expect that error with the old contents intact. It should also make `close` release the descriptor and report EINTR, and check that the save succeeds with exactly one `close` of the temporary file's descriptor. For `readWholeFile`, one interrupted `open` followed by a successful one should deliver the contents, while a missing path should still return ENOENT.

@@ -27,13 +27,27 @@
 
 using Descriptor = platform::FileDescriptor;
 
+// Repeats a call for as long as a signal interrupts it, and leaves errno as the last call set it.
+// Not for close(), which gives up the descriptor even when it is interrupted.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A rename changes the folder, so the folder needs its own sync to survive a crash. Failures are
 // ignored: the new file is already in place by then.
 void syncDirectory(const QByteArray &directory)
 {
-    Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 } // namespace
@@ -88,10 +102,12 @@
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         // Staying in the target's folder keeps the rename within one file system, where it is
-        // atomic. A name already taken fails with EEXIST and the next number is tried; any other
-        // error ends the attempts.
+        // atomic. A name already taken fails with EEXIST and the next number is tried; an
+        // interrupted open() is repeated with the same name, and any other error ends the attempts.
         temporary = target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-        raw = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        raw = retryInterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (raw < 0 && errno != EEXIST)
             return lastError();
     }
@@ -102,14 +118,15 @@
     std::error_code error = writeAll(fd.get(), contents.constData(), std::size_t(contents.size()));
     // open() reduces the mode by the umask, so 0666 under 022 would become 0644; this sets exactly
     // what was asked.
-    if (!error && ::fchmod(fd.get(), mode) != 0)
+    if (!error && retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
         error = lastError();
     // Must come before the rename, or a crash could leave the target's name on incomplete data.
-    if (!error && ::fsync(fd.get()) != 0)
+    if (!error && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         error = lastError();
     // Closed by hand because close() can still report a write error; release() keeps the
-    // destructor from closing the descriptor again.
-    if (!error && ::close(fd.release()) != 0)
+    // destructor from closing the descriptor again. EINTR is no failure here: the data is already
+    // synced and the descriptor is gone, so a second close() could hit another thread's file.
+    if (!error && ::close(fd.release()) != 0 && errno != EINTR)
         error = lastError();
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = lastError();
@@ -123,7 +140,9 @@
 
 std::error_code readWholeFile(const QString &path, QByteArray &contents, qint64 maxBytes)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Encoded beforehand, so that nothing is freed between open() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return lastError();
     struct stat status {};
